The cell formatting code repeats several of its own rules. The buffer-length condition is written out twice, rounding down for negative counts is done in two different ways, and the supported type codes are listed twice in frozenValue. decimal128String mixes decoding, scaling and sign handling in one long branch chain, with zero treated specially in two spots. Such copies can drift apart when one is changed. Please simplify the file so that each of these rules is stated once and the decimal path reads straight through. Returned texts and absent results must stay exactly as they are.

The functions here turn stored cell values into text, and their results are right today as far as I can tell. What I want to fix is the repetition. The same decision is made in two places, sometimes in two different forms, and a reader has to prove that both forms agree. Since this is a refactor, the constraint is strict: every input must give the same text, or the same absent value, as it gives now.

The clearest case is the buffer check. readDouble tests at > buffer.size() || buffer.size() - at < kDoubleSize, and decimal128String tests the same expression with kDecimal128Size. The order of the two comparisons matters, because the subtraction is unsigned and would wrap if at were past the end. Only the copy in readDouble carries a comment that says so. I want one predicate, hasBytes, that takes the size as a parameter and holds that explanation, so both callers depend on the same ordering.

The predicate is the exact negation of the present condition: at <= buffer.size() && buffer.size() - at >= size. With a 16-byte buffer and at equal to 1, the decimal path has 15 bytes left and needs 16, so it returns nullopt both before and after. With at equal to the buffer size, the subtraction gives 0 and the check fails for either size. With at beyond the size, the first comparison settles the answer and the subtraction is not evaluated.

The second repetition is floor division. civilFromDays rounds the era down by subtracting 146096 from negative counts before dividing by 146097, while floorDivide reaches the same kind of result by inspecting the remainder. Both callers then recover the remainder by hand, one as days - era * 146097 and the other as seconds - days * kSecondsPerDay. In each case the quotient and the remainder are wanted together, so floorDivide should return both. It also has to move above civilFromDays so that the date conversion can call it.

The new floorDivide takes the truncated quotient and remainder, and if the remainder is negative it subtracts one from the quotient and adds the divisor to the remainder. This is correct for a positive divisor, and both divisors are positive, so I state that requirement in the comment. For a shifted day count of -1, the present code computes (-1 - 146096) / 146097, which is era -1, and then day 146096 of that era. The new code starts from quotient 0 and remainder -1 and arrives at the same -1 and 146096.

An exact negative multiple is the other case worth checking, because a careless floor goes one step too far there. For -146097, the present expression divides -292193 by 146097 and truncates to -1, which leaves day 0. The new helper gets quotient -1 and remainder 0, takes no correction, and returns the same pair. In dateString, -0.5 seconds is floored to -1, which still becomes day -1 and second 86399.

I considered handing the calendar work to std::chrono::year_month_day, which would remove civilFromDays altogether. However, std::chrono::year only represents years from -32767 to 32767, while the header promises an absent date only for non-finite values and instants millions of years away. Dates far outside the chrono range are therefore probably formatted today, and that replacement would change them. Keeping the present arithmetic and sharing only the division is the safer simplification.

In frozenValue, the supported kinds appear first in a chain of four inequalities and then again in the switch. As a result, the default label actually means boolean, and that is only clear after reading the guard. Giving kBoolean its own case and letting default return nullopt makes the switch the single list of kinds. A kind added later then needs one new case, and it cannot be accepted by one list and mislabelled by the other.

The one internal difference is the order of work. An unsupported type with enough bytes now has its eight bytes read before it is rejected, whereas today it is rejected before the read. The outcome is nullopt either way, and a short buffer also gives nullopt whatever the type is. The read is bounds-checked and has no side effects, so I accept it in exchange for dropping the duplicate list. The decimal128 branch stays in front, because it reads a different representation.

The biggest simplification is in decimal128String. It builds digits, text and sometimes fraction across three branches, then compares the finished text with "0" to decide whether a sign is allowed. That comparison works only because a nonzero coefficient never formats as "0". Testing low == 0 once and returning "0" immediately, before the exponent is looked at, expresses the rule directly. After that point the sign bit alone decides whether a minus is prepended, so a negative zero still prints as "0".

What remains is scaling a nonzero coefficient by a power of ten, which I move into scaledDigits. The power is std::min(exponent, kDecimalLargestExponent) minus kDecimalExponentBias. The cap now applies before the branch, but it only matters for positive powers, so at most 40 zeros are still appended. A negative power selects the fraction path with the same number of fraction digits as today. A power of zero appends nothing, just as an exponent equal to the bias does at present.

For the fraction, the helper inserts the point into the padded digits and trims from the right, instead of splitting the string and joining it again. Take coefficient 1250 with exponent 6174, which means two fraction digits. The present code splits it into "12" and "50", trims the second part to "5" and joins them as "12.5", while the new code forms "12.50" and trims it to "12.5". With coefficient 500 the present fraction becomes empty and the text is "5"; the new code goes from "5.00" to "5." and then removes the point. The point also stops the trimming, so zeros in the whole part are safe, and coefficient 5 still becomes "005" and then "0.05".

formatDouble has a smaller version of the same noise: a four-label switch over fpclassify that only separates values with no text from the rest. Infinities, NaNs and subnormals are precisely the values that are neither normal nor zero, so !std::isnormal(value) && value != 0 says it in one condition. A NaN compares unequal to zero and therefore still returns "". Both zeros pass the check and reach the integer branch as they do now. I keep the comment about returning an empty string instead of no value, because that distinction is deliberate.

No signature changes, so TSTTableReader keeps calling frozenValue as before. The existing tests already cover the infinite and wide decimal128 values, the short buffers, the smallest subnormal double and an unsupported kind. If I extended them, I would pin down negative zero with a nonzero exponent, a fraction that trims away completely such as 500 at exponent 6174, and an instant just before the reference date. For -0.5 seconds the expected text is "2000-12-31 23:59". Those are the inputs where a mistake in the shared helpers would show first.

@@ -56,11 +56,29 @@
     return value;
 }
 
+// Whether `size` bytes exist from `at`. Testing `at` against the buffer size first keeps the
+// subtraction from wrapping when `at` lies past the end.
+bool hasBytes(ByteView buffer, std::size_t at, std::size_t size) {
+    return at <= buffer.size() && buffer.size() - at >= size;
+}
+
 std::optional<double> readDouble(ByteView buffer, std::size_t at) {
-    // Testing `at` against the size first keeps the subtraction from wrapping when `at` lies past
-    // the end.
-    if (at > buffer.size() || buffer.size() - at < kDoubleSize) return std::nullopt;
+    if (!hasBytes(buffer, at, kDoubleSize)) return std::nullopt;
     return std::bit_cast<double>(readUInt64(buffer, at));
+}
+
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // never negative, always below the divisor
+};
+
+// C++ division truncates toward zero; this rounds down instead, so -1 second gives day -1 and
+// second 86399 of it. The divisor must be positive.
+FlooredDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
 
 struct CivilDate {
@@ -74,9 +92,8 @@
     // Starting years on 1 March puts the leap day last, so the month formula below needs no
     // leap-year case.
     days += 719468;  // from 0000-03-01
-    // Floors the era for negative counts: a shifted day count of -1 gives era -1, not 0.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // A shifted day count of -1 gives era -1 and its last day, 146096.
+    const auto [era, dayOfEra] = floorDivide(days, 146097);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months counted from March (0 is March, 11 is February); every 153 days span five months.
@@ -87,10 +104,22 @@
     return {year, month, day};
 }
 
-// C++ division truncates toward zero; this rounds down instead, so -1 second gives day -1.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// A nonzero coefficient times ten to the `power`, written out in full and without trailing zeros
+// after the point.
+std::string scaledDigits(std::uint64_t coefficient, std::int64_t power) {
+    std::string digits = std::to_string(coefficient);
+    if (power >= 0) return digits + std::string(static_cast<std::size_t>(power), '0');
+
+    const auto fractionDigits = static_cast<std::size_t>(-power);
+    // Left-pads so at least one digit stays before the point: coefficient 5 with power -2 becomes
+    // "005", then "0.05".
+    if (digits.size() <= fractionDigits) digits.insert(0, fractionDigits + 1 - digits.size(), '0');
+    digits.insert(digits.size() - fractionDigits, 1, '.');
+    // The point stops the trimming, so zeros of the whole part stay: "100.00" becomes "100.", then
+    // "100".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
 }
 
 }  // namespace
@@ -100,7 +129,6 @@
     // The decimal128 flag matters only for numbers; dates and durations are always read as
     // doubles.
     if (type == kNumber && numberIsDecimal128) return decimal128String(buffer, valueAt);
-    if (type != kNumber && type != kDate && type != kDuration && type != kBoolean) return std::nullopt;
     const auto value = readDouble(buffer, valueAt);
     if (!value) return std::nullopt;
     switch (type) {
@@ -108,49 +136,31 @@
         case kDate: return dateString(*value);
         case kDuration: return durationString(*value);
         // Any nonzero double, NaN included, reads as true.
-        default: return std::string(*value == 0 ? "false" : "true");
+        case kBoolean: return std::string(*value == 0 ? "false" : "true");
+        default: return std::nullopt;
     }
 }
 
 std::optional<std::string> TSTCellFormat::decimal128String(ByteView buffer, std::size_t at) {
-    if (at > buffer.size() || buffer.size() - at < kDecimal128Size) return std::nullopt;
+    if (!hasBytes(buffer, at, kDecimal128Size)) return std::nullopt;
     const std::uint64_t low = readUInt64(buffer, at);
     const std::uint64_t high = readUInt64(buffer, at + 8);
     if ((high & kDecimalSpecialBits) == kDecimalSpecialBits || (high & kDecimalHighCoefficientMask) != 0)
         return std::nullopt;
+    // Zero is 0 whatever its exponent and sign, never "000", "0.00" or "-0".
+    if (low == 0) return "0";
 
     const auto exponent = static_cast<std::int64_t>((high >> kDecimalExponentShift) & kDecimalExponentMask);
-    std::string digits = std::to_string(low);
-    std::string text;
-    if (low == 0) {
-        // Zero is 0 whatever its exponent, never "000" or "0.00".
-        text = "0";
-    } else if (exponent < kDecimalExponentBias) {
-        const auto fractionDigits = static_cast<std::size_t>(kDecimalExponentBias - exponent);
-        // Left-pads so at least one digit stays before the point: coefficient 5 with exponent 6174
-        // becomes "005", then "0.05".
-        if (digits.size() <= fractionDigits) digits.insert(0, fractionDigits + 1 - digits.size(), '0');
-        text = digits.substr(0, digits.size() - fractionDigits);
-        std::string fraction = digits.substr(digits.size() - fractionDigits);
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        if (!fraction.empty()) text += "." + fraction;
-    } else {
-        // A positive scale appends zeros, at most 40 of them.
-        const std::int64_t zeros = std::min(exponent, kDecimalLargestExponent) - kDecimalExponentBias;
-        text = digits + std::string(static_cast<std::size_t>(zeros), '0');
-    }
-    if ((high & kDecimalSignBit) != 0 && text != "0") text = "-" + text;
-    return text;
+    // A positive power appends zeros, at most 40 of them.
+    const std::int64_t power = std::min(exponent, kDecimalLargestExponent) - kDecimalExponentBias;
+    const std::string text = scaledDigits(low, power);
+    return (high & kDecimalSignBit) != 0 ? "-" + text : text;
 }
 
 std::string TSTCellFormat::formatDouble(double value) {
-    switch (std::fpclassify(value)) {
-        case FP_INFINITE:
-        case FP_NAN:
-        // Infinite, NaN and subnormal values all produce an empty string rather than no value.
-        case FP_SUBNORMAL: return "";
-        default: break;
-    }
+    // Infinite, NaN and subnormal values all produce an empty string rather than no value. Zero
+    // does not count as normal either, but it has a text.
+    if (!std::isnormal(value) && value != 0) return "";
     if (value == std::trunc(value) && std::fabs(value) < kIntegerPrintLimit)
         return std::to_string(static_cast<long long>(value));  // -0.0 becomes 0
     char text[64];
@@ -166,8 +176,7 @@
     // Flooring puts -0.5 seconds in the last minute before the reference date, at second 86399 of
     // day -1.
     const auto seconds = static_cast<std::int64_t>(std::floor(secondsSinceReferenceDate));
-    const std::int64_t days = floorDivide(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const auto [days, secondOfDay] = floorDivide(seconds, kSecondsPerDay);
     // For 0 seconds: 11323 days plus 719468 gives era 5, day of era 306, month from March 10, so
     // 2001-01-01.
     const CivilDate date = civilFromDays(days + kReferenceDateDaysSinceEpoch);
